Two JackMidiRing tests, the placement cases and the one where the buffer takes only part of the messages, each spell out the same numbering of notes and the same size-then-element comparison. When the count is wrong, they stop before showing which messages came. State that shared logic once, compare whole events including offsets, and keep every present check, so failures are easier to read.

Both tests follow one convention: message number i is Note(i). The placement test writes it once when it pushes and again when it checks, with a static_cast each time, and the partial-buffer test repeats it with its own counter n. Both then compare by hand: an ASSERT_EQ on the size, followed by a loop over the elements. That size check has to be fatal, because the loop indexes the expected side in the placement test and the collected side in the partial-buffer test, and this is what makes a failure poor. If a case expects offsets {10} and Cycle returns events at 10 and 100, the test reports 2 against 1 and returns. It shows neither event, and it never reaches the check on ring.Waiting().

I put the convention into two small helpers next to the placement test. PushNotes pushes Note(0), Note(1) and so on at the given frames, and NotesAt builds the events expected at the given offsets. Each test then becomes one push and one comparison of two vectors of Event. In the example above, EXPECT_EQ compares both events with the single expected one and prints the two vectors, and the test still goes on to the Waiting() check. Comparing vectors covers size, order, bytes and offset together, so no existing check is lost.

PushNotes returns a ::testing::AssertionResult instead of asserting inside. An ASSERT_TRUE in a void helper would only leave the helper, and the test would carry on with a half-filled ring. With the result returned, the ASSERT_TRUE in the test still ends the test at the first refused push, as it does now, and the message also says which note was refused. A plain bool would stop the test too, but it would lose that number. I also considered keeping the loops and only streaming more text into them, but that would leave the duplication where it is.

The partial-buffer test keeps only e.bytes today, so the offset of each message is discarded. A note delivered at offset 5 instead of 0 would pass. Collecting whole events closes that hole without extra code. The expectation is safe: Deliver starts every cycle with offset 0, and only a timed message raises it, while all ten notes here are untimed. With room for 10 bytes and 3 bytes a note, the four cycles take 3, 3, 3 and 1 notes, so the collected vector holds ten events, all at offset 0, which is what NotesAt gives for ten zeros.

A vector of ten default-constructed optionals stands for ten untimed messages, and I name it untimed so that this is plain at the call. An empty list of offsets gives an empty expected vector, so a case where nothing is due would also work. The checks on Waiting() stay in both tests, because a delivered list alone does not show whether the ring still holds a message that it has already handed over.

@@ -65,17 +65,28 @@
 
 class JackMidiRingPlacementTest : public ::testing::TestWithParam<Placement> {};
 
+// Pushes Note(0), Note(1) and so on, one for each of `frames`; stops at the first one refused.
+::testing::AssertionResult
+PushNotes(JackMidiRing& ring, const std::vector<std::optional<jack_nframes_t>>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (!ring.Push(Note(static_cast<std::uint8_t>(i)), frames[i]))
+            return ::testing::AssertionFailure() << "message " << i << " refused";
+    return ::testing::AssertionSuccess();
+}
+
+// The events of Note(0), Note(1) and so on, one at each of `offsets`.
+std::vector<Event> NotesAt(const std::vector<jack_nframes_t>& offsets) {
+    std::vector<Event> events;
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        events.push_back({offsets[i], Note(static_cast<std::uint8_t>(i))});
+    return events;
+}
+
 TEST_P(JackMidiRingPlacementTest, EachMessageGoesAtItsPlaceInTheCycle) {
     JackMidiRing ring;
     const Placement& p = GetParam();
-    for (std::size_t i = 0; i < p.frames.size(); ++i)
-        ASSERT_TRUE(ring.Push(Note(static_cast<std::uint8_t>(i)), p.frames[i]));
-    const std::vector<Event> got = Cycle(ring, p.start);
-    ASSERT_EQ(got.size(), p.offsets.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].bytes, Note(static_cast<std::uint8_t>(i))) << "message " << i;
-        EXPECT_EQ(got[i].offset, p.offsets[i]) << "message " << i;
-    }
+    ASSERT_TRUE(PushNotes(ring, p.frames));
+    EXPECT_EQ(Cycle(ring, p.start), NotesAt(p.offsets));
     EXPECT_EQ(ring.Waiting(), p.frames.size() - p.offsets.size());
 }
 
@@ -97,15 +108,13 @@
 // A cycle's buffer that takes no more waits for the next cycle; nothing is lost, nothing doubled.
 TEST(JackMidiRingTest, WhatTheBufferCannotTakeGoesInTheNextCycles) {
     JackMidiRing ring;
-    for (std::uint8_t n = 0; n < 10; ++n)
-        ASSERT_TRUE(ring.Push(Note(n), std::nullopt));
-    std::vector<std::vector<std::uint8_t>> got;
+    const std::vector<std::optional<jack_nframes_t>> untimed(10);
+    ASSERT_TRUE(PushNotes(ring, untimed));
+    std::vector<Event> got;
     for (jack_nframes_t cycle = 0; cycle < 4; ++cycle)
         for (const Event& e : Cycle(ring, cycle * 256, 256, 10)) // three notes a cycle
-            got.push_back(e.bytes);
-    ASSERT_EQ(got.size(), 10u);
-    for (std::uint8_t n = 0; n < 10; ++n)
-        EXPECT_EQ(got[n], Note(n));
+            got.push_back(e);
+    EXPECT_EQ(got, NotesAt(std::vector<jack_nframes_t>(10, 0)));
     EXPECT_EQ(ring.Waiting(), 0u);
 }
 
